Values in an env file can refer to other variables with "$NAME" and "${NAME}", but they cannot give a fallback for a variable that is missing. The usual shell form "${NAME:-default}" is copied into the setting literally, so a path or host written that way is unusable.

Please support "${NAME:-default}" in values that expand references. The default should apply when NAME is unset or empty, and it may itself contain references, including nested defaults up to a sensible depth. Unclosed or too deeply nested references should stay as literal text, and "$NAME" and "${NAME}" must work as before.

The brace branch of expand accepts exactly one shape. After "${" it reads a run of name characters and then requires the next character to be "}". If anything else follows the name, the branch gives up, the "$" is copied to the output as an ordinary character, and the scan continues behind it. That is right for text that is not a reference, but it also catches "${NAME:-default}", which people who write env files know from the shell.

The result is a setting that looks plausible but is wrong. Suppose HOST is not set and a value is ${HOST:-localhost}:8080. The name scan stops at the colon, which is not "}", so the output today is the same text, ${HOST:-localhost}:8080. With HOST set to box the output is still that text, because the reference is never recognised. With default support, the first case gives localhost:8080 and the second gives box:8080. This matters beyond a single reader, since the shell window gets its control socket path through settingValue, and a path is a natural place for a fallback.

The condition for using the default is that lookUp gives an empty text. lookUp already returns an empty QString for a name that neither an earlier line nor the environment sets, so one isEmpty check covers both unset and empty, which is what ":-" means in a shell. An earlier line that sets the name to nothing still hides the environment's value, because lookUp asks the earlier lines first. In that case the default applies, not the environment's value.

I considered the shell's other form, "${NAME-default}", which only applies when the name is unset. It would need lookUp to distinguish unset from empty. It would also change the meaning of text such as ${MY-KEY}, which stays literal today and is more likely a mistyped name than a fallback. I leave that form alone, so only the two characters ":-" directly after the name introduce a default.

The default should be expanded too, because a chain such as ${A:-${B}} is the obvious next thing to write. Taking the default up to the first "}" would cut that example after the B and leave a stray brace. So I need a small search, closingBrace, that starts with one open reference, adds one for each "${" and removes one for each "}", and returns the index where the count reaches zero. A plain "{" does not count, so a default that contains a bare "}" ends there.

Take ${A:-${B}} with A unset and B equal to 7. At present the outer "$" is copied as text, the inner ${B} is replaced, and the result is ${A:-7}. With the new rule the outer reference ends at the last brace, its default is ${B}, and the result is 7. If A is 3, the result is 3 and the default is never expanded, because the recursive call to expand only happens when the lookup is empty.

Expanding defaults recursively means that nesting depth becomes stack depth, and the depth comes from a file. I therefore cap it at 16 open references, counting the outermost one. closingBrace returns -1 as soon as a seventeenth opens. The same cap keeps the search cheap when a value holds many unclosed references, because each search gives up after a few of them instead of running to the end of the value every time.

A result of -1 means that the reference is not taken, and the code falls through to the existing path that copies the "$". An unclosed ${A:-x therefore stays exactly as it is. References inside such text are still replaced on their own, as they are now: ${A:-$B with B equal to 7 gives ${A:-7. The plain ${NAME} form goes through the same condition with the end index equal to the position after the name, so its check for "}" and its result do not change.

One useful pattern is a line such as REGION=${REGION:-eu}. It works because parseEnvText expands the value before it inserts the name into the map, so the lookup reaches the environment unless an earlier line has already set REGION. That order now matters to anyone who writes such a line, so it deserves a short comment at the call. Single-quoted values skip expand altogether, so the new form stays literal there.

A test should pin down a default for an unset name, for a name that is set to empty, and for a name with a value. It should also cover an empty default, a nested default, an unclosed reference, and nesting of 16 and 17 levels. The header's description of the rules names only the two existing forms. What it says about them stays true, but it would be good to mention the new form there separately.

@@ -7,6 +7,11 @@
 namespace pellwyn::ai {
 
 namespace {
+
+// How many references may be open at once in a "${NAME:-default}", itself included; one that
+// nests deeper stays as it is. This bounds the recursion in expand(), and also the search for
+// the closing brace in a value with many unclosed references.
+constexpr int kMaxOpenReferences = 16;
 
 bool isNameStart(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
@@ -20,7 +25,26 @@
     return environment.value(name);  // empty when not set
 }
 
-// Replaces "$NAME" and "${NAME}"; a "$" that does not start a reference stays as it is.
+// The index of the "}" that ends a reference, searched from a place inside it. Each "${" on the
+// way takes a "}" of its own. -1 when the reference is not closed or nests too deep.
+qsizetype closingBrace(const QString& value, qsizetype from) {
+    const qsizetype n = value.size();
+    int open = 1;
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar c = value.at(i);
+        if (c == u'}') {
+            if (--open == 0) return i;
+        } else if (c == u'$' && i + 1 < n && value.at(i + 1) == u'{') {
+            if (++open > kMaxOpenReferences) return -1;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Replaces "$NAME", "${NAME}" and "${NAME:-default}"; a "$" that does not start a reference
+// stays as it is. The default is used when NAME is not set or empty, and the references in it
+// are replaced too.
 QString expand(const QString& value, const EnvMap& earlier,
                const QProcessEnvironment& environment) {
     QString out;
@@ -38,9 +62,16 @@
             qsizetype j = i + 2;
             if (j < n && isNameStart(value.at(j))) {
                 while (j < n && isNameChar(value.at(j))) ++j;
-                if (j < n && value.at(j) == u'}') {
-                    out.append(lookUp(value.mid(i + 2, j - i - 2), earlier, environment));
-                    i = j + 1;
+                const bool hasDefault =
+                    j + 1 < n && value.at(j) == u':' && value.at(j + 1) == u'-';
+                // Without a default the brace has to follow the name directly.
+                const qsizetype end = hasDefault ? closingBrace(value, j + 2) : j;
+                if (end >= 0 && end < n && value.at(end) == u'}') {
+                    QString found = lookUp(value.mid(i + 2, j - i - 2), earlier, environment);
+                    if (hasDefault && found.isEmpty())
+                        found = expand(value.mid(j + 2, end - j - 2), earlier, environment);
+                    out.append(found);
+                    i = end + 1;
                     continue;
                 }
             }
@@ -102,6 +133,8 @@
                 value = value.mid(1, value.size() - 2).trimmed();
             }
         }
+        // Expanded before the insert: unless an earlier line set NAME, NAME=${NAME:-default}
+        // sees the environment's value.
         if (!singleQuoted) value = expand(value, map, environment);
         map.insert(name, value);
     }
